The handleError test always turns showWarnings and printErrors on or off together, so it cannot tell which switch decides whether a message prints. If warnings obeyed printErrors, or errors obeyed showWarnings, its table would still pass. AccessError is missing from that table, and Status is tried only with its switch on.

The table should fail when a warning or error type obeys the wrong switch, and it should cover AccessError. The deferred-warnings test should also check that, with printErrors off and showWarnings on, an error throws silently and leaves nothing to report, while a warning is still counted. Existing checks stay.

The table in HandleErrorPrintsAndThrowsByTypeAndSwitch has one switchOn column, and the loop assigns it to both ctx.showWarnings and ctx.printErrors. The comment beside the assignment presents this as a convenience, because switchOn then governs whichever switch applies to the type. That convenience is the defect. The test claims to check the switch for each type, but it never creates a state in which the two switches disagree, so it cannot show which one handleError consulted.

The contract in dsp/Stk.h is specific. Types 0 and 1, Status and Warning, are printed when showWarnings is set and then return. Type 2 does nothing. Every other type is printed when printErrors is set and is then thrown as StkError. The two switches are separate public members that a caller can set independently, so a plugin that silences warnings but keeps error output depends on exactly the distinction the table leaves out.

A concrete example shows the gap. Suppose handleError tested printErrors for warnings by mistake. Under the present rows, Warning with switchOn true sets both switches, the text "\nsomething odd\n\n" appears, and the row passes. Warning with switchOn false clears both switches, nothing appears, and that row passes too. With separate columns, Warning with showWarnings true and printErrors false expects the same framed text, but the mistaken code would print an empty string, so the row fails.

The same holds for errors. If ArgumentError consulted showWarnings, the two present ArgumentError rows would still pass, because both switches are true in one and false in the other. A row with showWarnings true and printErrors false expects a throw with no output, and the mistaken code would print the message there. The opposite row, with showWarnings false and printErrors true, expects the message and the throw, and the mistaken code would stay silent.

I therefore replace switchOn with two fields named after the members they set. For Status, Warning and each of the three error types I include both states in which the switches differ. Those two rows also reject a handler that requires both switches or accepts either one. The combinations the table has today stay as rows with equal values, so no existing check is lost. Ignored needs only its present row with both switches on, since that is the state in which any accidental printing would be most likely to show.

I considered looping over all four switch combinations and computing the expected result from the type. That would be shorter, but the test would then restate the rule that handleError implements, and a misunderstanding could be copied into both. Literal rows keep the expectation readable next to the input. A separate test for the mixed states would also work, but it would leave the ambiguous column in place and split one rule between two tables.

Writing the rows out also exposes two smaller gaps. StkError has three error types, AllocationError, AccessError and ArgumentError, yet the present comment speaks of both error types and the table has no AccessError row. Status appears only with its switch on, so nothing in the table checks that it can be silenced. Both gaps concern the same rule, so I close them in the same table and correct the comment. The trace message has to name both switches as well, because a single switch value would no longer identify the failing row.

The deferred-warnings test needs the matching case. Its comment says that deferral covers only warnings, but the check beside it looks only at the throw and at the text "\nbad\n\n" on stderr. It does not ask whether the error was also counted for a later report. I add a stage with showWarnings on and printErrors off, where the same error must throw, write nothing to stderr and leave the next report empty. Having showWarnings on matters here, because with it off an error wrongly treated as a warning could be dropped before it was counted.

In the same stage I raise the "line: too big" warning once and expect the report "\nline: too big (1 time)\n\n". This shows that printErrors has no influence on counting, and that the count covers only what came since the last report, as the header promises. I deliberately reuse a text that this test has already reported. Whether a slot becomes free for a different text after a report depends on the implementation of countWarning and reportWarnings, which I would have to check first, and it is a separate question from the switches.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of handleError. Each table row builds its own stk::Stk, so the switch values cannot leak from one row to the next. The new deferred stage runs at the end of its test, so changing the switches there cannot disturb the checks before it. The introductory comment should also say that the tests determine which switch decides the printing, because that is now something they really establish.

@@ -2,8 +2,9 @@
  * Tests for the shared context's list of sample-rate clients, which ignores duplicate adds,
  * notifies clients in the order they were added and removes an entry without reordering the rest.
  * Rates that are unchanged, zero, negative or NaN are rejected. The tests also check how
- * handleError prints or throws for each error type and switch, how deferred warnings are counted
- * and reported once, the message format of StkError, and how StkFrames resizes and copies.
+ * handleError prints or throws for each error type, which of the two switches decides whether it
+ * prints, how deferred warnings are counted and reported once, the message format of StkError,
+ * and how StkFrames resizes and copies.
  */
 #include <gtest/gtest.h>
 
@@ -82,32 +83,45 @@
     struct Case
     {
         stk::StkError::Type type;
-        bool switchOn;
+        bool showWarnings;
+        bool printErrors;
         bool printed;
         bool thrown;
     };
 
-    // Status and Warning messages print only when their switch is on and never throw. Ignored
-    // messages do neither. Both error types throw every time, but print only when printErrors is
-    // on.
+    // Status and Warning messages print only when showWarnings is on and never throw, whatever
+    // printErrors says. Ignored messages do neither. All three error types throw every time, but
+    // print only when printErrors is on, whatever showWarnings says.
     const Case cases[] = {
-        { stk::StkError::Status, true, true, false },
-        { stk::StkError::Warning, true, true, false },
-        { stk::StkError::Warning, false, false, false },
-        { stk::StkError::Ignored, true, false, false },
-        { stk::StkError::AllocationError, true, true, true },
-        { stk::StkError::ArgumentError, true, true, true },
-        { stk::StkError::ArgumentError, false, false, true },
+        // type, showWarnings, printErrors, printed, thrown
+        { stk::StkError::Status, true, true, true, false },
+        { stk::StkError::Status, true, false, true, false },
+        { stk::StkError::Status, false, true, false, false },
+        { stk::StkError::Warning, true, true, true, false },
+        { stk::StkError::Warning, true, false, true, false },
+        { stk::StkError::Warning, false, true, false, false },
+        { stk::StkError::Warning, false, false, false, false },
+        { stk::StkError::Ignored, true, true, false, false },
+        { stk::StkError::AllocationError, true, true, true, true },
+        { stk::StkError::AllocationError, true, false, false, true },
+        { stk::StkError::AllocationError, false, true, true, true },
+        { stk::StkError::AccessError, true, false, false, true },
+        { stk::StkError::AccessError, false, true, true, true },
+        { stk::StkError::ArgumentError, true, true, true, true },
+        { stk::StkError::ArgumentError, true, false, false, true },
+        { stk::StkError::ArgumentError, false, true, true, true },
+        { stk::StkError::ArgumentError, false, false, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "type " << c.type << " switch " << c.switchOn);
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " showWarnings " << c.showWarnings
+                                           << " printErrors " << c.printErrors);
         stk::Stk ctx;
-        ctx.showWarnings = c.switchOn;
-        // Both switches are set alike, so each case's `switchOn` governs whichever switch applies
-        // to its type.
-        ctx.printErrors = c.switchOn;
+        // The switches are set separately, so a type that obeys the wrong one fails in the rows
+        // where they differ.
+        ctx.showWarnings = c.showWarnings;
+        ctx.printErrors = c.printErrors;
 
         bool thrown = false;
         ::testing::internal::CaptureStderr();
@@ -176,6 +190,22 @@
     // Deferral covers only warnings; errors still print at once and throw.
     EXPECT_THROW (ctx.handleError ("bad", stk::StkError::ArgumentError), stk::StkError);
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "\nbad\n\n");
+
+    // With printErrors off and showWarnings on, an error throws silently and is not counted as a
+    // warning.
+    ctx.showWarnings = true;
+    ctx.printErrors = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW (ctx.handleError ("bad", stk::StkError::ArgumentError), stk::StkError);
+    ctx.reportWarnings (again);
+    EXPECT_EQ (again.str(), "");
+
+    // printErrors does not stop a warning from being counted, and the count starts afresh.
+    std::ostringstream afterError;
+    ctx.handleError (tooBig, stk::StkError::Warning);
+    ctx.reportWarnings (afterError);
+    EXPECT_EQ (afterError.str(), "\nline: too big (1 time)\n\n");
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST (StkContext, ErrorPrintMessageFormat)
